The selector table tests say that rules outside a sheet's defaults get their nodes after the last fixed one, and that callers pick nodes by number. Yet they check only the fixed nodes, so a fault in how such rules join these lists would go unnoticed. Please cover this for the viewer, magazine, crosstable and iframe lists: fixed nodes keep their numbers, and extra rules follow in sheet order under the requested parent, or as roots. Also pin down that a sheet with exactly as many rules as defaults gains no node, and that a magazine tree refuses a node under BODY.

The opening comment of these tests makes two promises: callers pick a node by number, and extra rules get their nodes after the last fixed one. The checks around the places I touch look only at the fixed nodes, through `Count`, `Item`, `IndexOf` and `RootKeys`. The second promise is therefore stated but never exercised. The comment in the iframe part shows the gap best, because it says the first extra rule becomes node 2, while the checks beside it stop at a count of 1 and the key BODY.

The operation behind that promise is `SelectorTree::AddExtraRules`. It takes the rule keys of a sheet, the keys of its defaults and an attach key. As its declaration describes it, rules outside the defaults get nodes in the sheet's order, under the attach key or as roots when that key is empty. It adds nothing when the sheet holds exactly as many rules as it has defaults. I take those documented statements as the contract and expect nothing beyond them.

I considered testing `AddExtraRules` on a small invented tree. That would say something about the tree class, but not about these lists. What matters here is the combination: real fixed nodes, their real counts, and a parent that exists in that particular list. I therefore run the operation on the loaded tables themselves, in the tests that already load them.

The same steps are needed for each list, so I put them in one helper, `ExpectExtraRulesComeLast`. It copies the given tree, so the caller's tree stays as it was and later checks are not disturbed. It uses the keys of the fixed nodes as the defaults. The program probably keeps its own list of defaults for each sheet, but for numbering the fixed keys are the natural stand-in, since every fixed node then counts as a default.

The position of the extra rules in the sheet needs some thought. If both stood at the end, a tree that simply numbered its nodes by sheet position would pass too. I put `TABLE.stripes` ahead of all the defaults and `.footnote` behind them. The expected keys are then the fixed ones in their old order, followed by `TABLE.stripes` and `.footnote`. This catches both a shifted fixed node and a reversed pair of extra ones.

For the viewer list, the attach key is BODY, and the call sits inside the existing loop, so it covers the four combinations of info box and line breaks. With the info box on, the fixed nodes end at 33, so the extra rules become 34 and 35. Without it, they become 33 and 34. Today the loop ends after the root check, and a wrong number for an extra rule would go unnoticed in all four cases.

Attaching to BODY alone leaves one confusion untested. Numbers follow the order of addition, not the place on screen, and a child of a nested group is where the two differ. In the test of the groups I therefore attach the extra rules to `.pc`, which is node 21 and has fixed children of its own. The new nodes must still be 34 and 35, although a view would show them in the middle of the tree.

The magazine list has no BODY, so its extra rules have to be attached with an empty key. Its last fixed node is 43, the clock. Under the new checks `TABLE.stripes` becomes node 44 and `.footnote` becomes node 45, both with an empty `parentKey`. I also check that adding a node under BODY throws, since the declaration of `Add` says an unknown parent does. That shows why the magazine page cannot share the viewer's attach key. I use `EXPECT_ANY_THROW` because the exact exception type would need another header and the type is not the point here.

For the crosstable and the iframe I call the helper after the iframe checks, with BODY as the parent in both cases. The iframe also gets a direct example, because its comment names a number. With the rules BODY and `.footnote`, and BODY as the one default, the present checks see only node 1. The new ones expect a count of 2 and `.footnote` at node 2, so the comment becomes something that can fail.

The helper needs the keys of a tree in node order, so I add a small function, `Keys`, next to `RootKeys`. The crosstable test currently fills its set with a loop of its own. It makes sense to build that set from `Keys` as well, so that there is one way of reading the keys. The comparison stays against the same set of keys, and nothing about that check becomes looser.

The rule about equal counts deserves its own test, because it is easy to break while tidying. A sheet identical to its defaults must gain nothing, which any sensible implementation would satisfy. The less obvious case is a sheet where a foreign rule stands in place of one default. For the crosstable, that is 12 rules against 12 defaults, with the last one replaced by `.footnote`. The documented behaviour is that no node appears, so I pin that down for each kind of list.

I leave some behaviour out on purpose. The text given to an extra node is not described in the declaration, so the helper checks key, number and parent only. Likewise I do not test `BuildIndex` here, because the layout of its result is a matter for tests of the tree itself. The two extra selectors also have to be absent from every fixed list. If one of them were ever added to a table, the comparison of keys would fail and point at the clash.

The comparison of whole key vectors does most of the work, since a missing, additional or misplaced node makes it fail. The loop after it then confirms for the nodes beyond the fixed ones that `IndexOf` gives back the same number and that `parentKey` is the requested one. A trace with the attach key names the requested parent when one fails. Only test code changes, and the opening comment now says that the lists are extended as well as loaded.

@@ -3,7 +3,8 @@
  * pages, crosstables and iframes. Each list is loaded into a real tree, which throws if a child
  * comes before its parent or a key is repeated, so loading is already a test of the order. The
  * counts and positions checked here matter to callers that pick a node by number, and extra rules
- * get their nodes after the last fixed one.
+ * get their nodes after the last fixed one. Each list is therefore also extended with rules from
+ * outside its defaults, which must leave the numbers of the fixed nodes alone.
  */
 #include "styleeditor/rules/SelectorTables.h"
 #include "styleeditor/rules/SelectorTree.h"
@@ -27,6 +28,35 @@
     for (int i = 1; i <= tree.Count(); ++i)
         if (tree.Item(i).parentKey.empty()) roots.push_back(tree.Item(i).key);
     return roots;
+}
+
+// The keys of all nodes, in the order of their numbers.
+std::vector<std::string> Keys(const SelectorTree& tree) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= tree.Count(); ++i) keys.push_back(tree.Item(i).key);
+    return keys;
+}
+
+// Extends a copy of the tree from a sheet that holds the fixed rules and two others. One of the two
+// stands ahead of the fixed rules, so a node numbered by its place in the sheet would show up here.
+void ExpectExtraRulesComeLast(const SelectorTree& fixed, const std::string& attachKey) {
+    SCOPED_TRACE(testing::Message() << "extra rules under '" << attachKey << "'");
+    const std::vector<std::string> defaults = Keys(fixed);
+    std::vector<std::string> rules = defaults;
+    rules.insert(rules.begin(), "TABLE.stripes");
+    rules.push_back(".footnote");
+
+    SelectorTree tree = fixed;
+    tree.AddExtraRules(rules, defaults, attachKey);
+
+    std::vector<std::string> expected = defaults;
+    expected.push_back("TABLE.stripes");
+    expected.push_back(".footnote");
+    EXPECT_EQ(Keys(tree), expected);
+    for (int i = fixed.Count() + 1; i <= tree.Count(); ++i) {
+        EXPECT_EQ(tree.IndexOf(tree.Item(i).key), i);
+        EXPECT_EQ(tree.Item(i).parentKey, attachKey);
+    }
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
         // on.
         EXPECT_EQ(tree.IndexOf(".pgib") != 0, c.infoBox);
         EXPECT_EQ(RootKeys(tree), std::vector<std::string>{"BODY"});
+        // The extra rules become nodes 34 and 35 with the info box, 33 and 34 without it.
+        ExpectExtraRulesComeLast(tree, "BODY");
     }
 }
 
@@ -91,6 +123,9 @@
         EXPECT_EQ(tree.Item(e.index).text, e.text);
         EXPECT_EQ(tree.Item(e.index).parentKey, e.parent);
     }
+    // .pc is node 21 and has fixed children, but a new child of it is still numbered after the
+    // last fixed node, not after its siblings.
+    ExpectExtraRulesComeLast(tree, ".pc");
 }
 
 TEST(SelectorTables, MagazineTreeHasSevenRootsAndNoBody) {
@@ -107,6 +142,11 @@
     // In the viewer tree the clock belongs to .pc instead, so the two lists can't share this node.
     EXPECT_EQ(tree.Item(43).parentKey, "DIV.pgm P");
     EXPECT_EQ(tree.IndexOf("DIV.pgm IMG"), 0);
+
+    // Without a BODY to hang on, the extra rules become roots, here nodes 44 and 45.
+    ExpectExtraRulesComeLast(tree, "");
+    const SelectorNode underBody{".footnote", "Footnote", "BODY"};
+    EXPECT_ANY_THROW(tree.Add(underBody));
 }
 
 TEST(SelectorTables, SecondTreesHoldTheirSheetsDefaults) {
@@ -114,8 +154,8 @@
     ASSERT_EQ(cross.Count(), 12);
     // A set checks which keys exist but not their order; the lines after it fix the places of
     // nodes 2, 3 and 12.
-    std::set<std::string> keys;
-    for (int i = 1; i <= cross.Count(); ++i) keys.insert(cross.Item(i).key);
+    const std::vector<std::string> listed = Keys(cross);
+    const std::set<std::string> keys(listed.begin(), listed.end());
     EXPECT_EQ(keys, (std::set<std::string>{"BODY", "DIV.pgc A", "DIV.pgc A:visited", "DIV.pgc A:link",
                                             "DIV.pgc A:hover", "DIV.pgc A:active", "DIV.pgc TD", ".crow",
                                             ".pplay", ".ptitle", ".pelo", ".pgcb"}));
@@ -127,4 +167,33 @@
     // With a single fixed node, the first extra rule of an iframe sheet becomes node 2.
     ASSERT_EQ(iframe.Count(), 1);
     EXPECT_EQ(iframe.Item(1).key, "BODY");
+    SelectorTree extended = iframe;
+    extended.AddExtraRules({"BODY", ".footnote"}, {"BODY"}, "BODY");
+    ASSERT_EQ(extended.Count(), 2);
+    EXPECT_EQ(extended.Item(2).key, ".footnote");
+
+    ExpectExtraRulesComeLast(cross, "BODY");
+    ExpectExtraRulesComeLast(iframe, "BODY");
 }
+
+TEST(SelectorTables, SheetWithAsManyRulesAsDefaultsGetsNoExtraNodes) {
+    const std::vector<std::vector<SelectorNode>> lists = {
+        ViewerTreeNodes(true, false),
+        MagazineTreeNodes(),
+        CrossTreeNodes(),
+        IframeTreeNodes(),
+    };
+    for (const std::vector<SelectorNode>& nodes : lists) {
+        SelectorTree tree = Loaded(nodes);
+        SCOPED_TRACE(testing::Message() << "fixed nodes " << tree.Count());
+        const std::vector<std::string> defaults = Keys(tree);
+        tree.AddExtraRules(defaults, defaults, "");
+        EXPECT_EQ(Keys(tree), defaults);
+
+        // The number of rules decides: a foreign rule in the place of a default gets no node.
+        std::vector<std::string> rules = defaults;
+        rules.back() = ".footnote";
+        tree.AddExtraRules(rules, defaults, "");
+        EXPECT_EQ(Keys(tree), defaults);
+    }
+}
